A section table whose Chinese column titles are laid out with full-width blanks (桩　号) or a line break inside the cell is refused as having unknown columns. These are ordinary spreadsheet layouts, so such titles should be recognised, and a title cell holding just such blanks should count as blank.

Chinese column titles are compared after withoutBlanks has removed their blanks, but that function drops only the ASCII space and the tab. Two other kinds of blank are common in spreadsheet headers. Two-character titles are often spread out with the full-width blank U+3000, and a unit is often wrapped onto a second line of the same cell. A quoted field of the table may hold line ends, so the break reaches the comparison and the title then equals no accepted name.

I widen withoutBlanks itself, because its purpose is already to make a title match however it is spaced. Adding spaced spellings as further accepted names would have to be repeated for each label. The full-width blank takes three bytes in UTF-8, so a test on single chars cannot remove it. The loop therefore looks for the whole sequence at the front of the remaining text and skips its full length. The lead byte of a UTF-8 character never occurs inside another character, so this cannot cut a neighbouring Chinese character in half. Carriage return and line feed join the space and the tab as single-byte blanks.

With the present lines, "桩　号" keeps its middle blank, differs from "桩号", and layoutOf reports it as not a recognisable column. With the new lines it reduces to "桩号" and names the station column. Likewise "扩大头直径D", a line feed and "（m）" reduces to "扩大头直径D（m）", the form in which inputTitle writes that title. Titles spaced with ASCII spaces or tabs reduce to the same text as before.

layoutOf also has to agree on what a blank title is. It now tests title.empty() after csv_table::trimmed, which probably leaves a full-width blank in place, so a cell holding just that blank is reported as an unknown column. Asking whether withoutBlanks leaves anything makes it a blank title, which gives no column and no error. Messages still quote the title as it was written. A test should pin down both spaced titles, a header cell of one full-width blank, and a header with both "桩号" and "桩　号", which is now refused as the same column twice.

@@ -40,14 +40,21 @@
     const char* key = nullptr;          // for a setting column
 };
 
-// Only spaces and tabs are dropped, so a title typed with spaces between its characters still
-// matches.
+// The full-width blank that spreads out short Chinese titles, as in 桩　号.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Spaces, tabs, line ends and full-width blanks are dropped, so a title spread out over its cell
+// or wrapped onto a second line still matches.
 std::string withoutBlanks(std::string_view text)
 {
+    constexpr std::string_view blanks = " \t\r\n";
     std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            kept += c;
+    while (!text.empty()) {
+        const bool wide = text.starts_with(kWideBlank);
+        if (!wide && blanks.find(text.front()) == std::string_view::npos)
+            kept += text.front();
+        text.remove_prefix(wide ? kWideBlank.size() : 1);
+    }
     return kept;
 }
 
@@ -114,8 +121,9 @@
     std::map<std::string, std::size_t> seen;  // a column's key -> its index
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string title = csv_table::trimmed(header[c]);
-        std::optional<Column> column = title.empty() ? std::nullopt : columnNamed(title);
-        if (!title.empty() && !column)
+        const bool blank = withoutBlanks(title).empty();
+        std::optional<Column> column = blank ? std::nullopt : columnNamed(title);
+        if (!blank && !column)
             layout.errors.push_back(rowText(row) + "（表头）" + columnText(c) + "的" + quotedToken(title)
                                     + "不是可识别的列（桩号、土层剖面、备注或可变化的参数）。");
         if (column && column->kind != ColumnKind::note) {
